When a scripted run saves the screen text several times under one path, only the last look survives, so following a menu through several steps takes one file per look. Let a path written as ">>looks.txt" add the text to the end of that file, with a blank line between it and the content already there. Ordinary paths must keep replacing the file.

host_text_write opens its path with mode "wb", so every call truncates whatever an earlier call wrote there. The script runner passes the text of its action straight in as the path and checks the returned bool. A script that wants to compare the screen before and after a key press therefore has to invent a new file name for each look. The path is the only thing the caller hands over, so the choice between replacing and adding has to travel in it if the signature is to stay as it is.

I use the shell's ">>" as the prefix, because anyone writing a script knows what it means. Always appending would be simpler, but it would change what existing scripts get, and a second run would silently grow the file of the first. An environment variable would apply to the whole run, whereas a script may want one fresh file and one running record. Blanks after the prefix are skipped, so ">> looks.txt" names the same file as ">>looks.txt". Whether the script parser delivers such text unchanged still has to be checked.

Looks that simply follow each other would be impossible to tell apart, so a separator is needed. An empty line is safe, because each line of the text carries a position and a colour. I write it before the new look when the file already exists, not when the file has content. If the first look finds no text, it leaves an empty file, and the next look then starts with a blank line that still records the empty one. This also works when an ordinary path starts the file and ">>" continues it.

Take two looks that each hold the single line "180 150 #FF0000 Can't save file !". Today, writing both to "looks.txt" leaves that line once. Writing both to ">>looks.txt" today creates a file literally called ">>looks.txt", again with the line once. With the change, the second pair leaves "looks.txt" with the line, an empty line and the line again, provided the file did not exist before. The first pair still leaves the line once, since an ordinary path keeps mode "wb".

The one thing a caller can notice without asking for it is that a file whose name really begins with ">>" now needs "./" in front. A bare ">>" leaves an empty name, which fopen should refuse, so the function returns false as it does for any file it cannot open. The existence check has to run before the file is opened with "ab", because that mode creates a missing file. A test should pin down a new file without a leading blank line, a second look after exactly one blank line, an empty first look, and an ordinary path that still replaces the content.

@@ -169,6 +169,24 @@
     return kept;
 }
 
+// The file name in a path of the form ">>NAME" (blanks before NAME are
+// skipped), which asks for adding to the file; null for an ordinary path.
+const char* append_name(const char* path)
+{
+    if (path[0] != '>' || path[1] != '>') return nullptr;
+    path += 2;
+    while (*path == ' ') ++path;
+    return path;
+}
+
+bool file_exists(const char* path)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 }  // namespace
 
 std::string host_text_colour(int r, int g, int b)
@@ -211,11 +229,17 @@
     return out;
 }
 
+// An ordinary path is written anew. ">>NAME" adds the text to the end of the
+// file NAME, so that one file can hold every look of a script: an empty line,
+// which host_text never prints, parts it from what the file held before. The
+// line is written even after an empty file, which is a look without text.
 bool host_text_write(const char* path)
 {
-    std::FILE* f = std::fopen(path, "wb");
+    const char* name = append_name(path);
+    const bool parted = name && file_exists(name);  // asked before "ab" creates the file
+    std::FILE* f = name ? std::fopen(name, "ab") : std::fopen(path, "wb");
     if (!f) return false;
-    const std::string text = host_text();
+    const std::string text = (parted ? "\n" : "") + host_text();
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
 }
